The steps that open a picture through the picker are written out twice in the open benchmarks: once in `openPicture` and once in `BM_bakeZoom5`. The press position, one-minute limit and failure message are repeated, and the two copies already disagree on when the picture counts as arrived. `BM_bakeZoom5` also spells out the 4000 x 3000 JPEG fixture that `jpeg4000` already names. Each of these should be stated once, so that both benchmarks open a picture the same way and wait for the same sign of arrival. Benchmark names, measured work, counters and the error text should stay as they are.

Both `openPicture` and `BM_bakeZoom5` do the same thing before their real work: they press and release at (200, 480) with times 0 and 50, run the event loop in 5 ms slices for up to 60000 ms, and report "the picture never arrived" if `pictureContainer` is still null. If the picker's layout moves that button, both copies have to be corrected, and a missed one shows up as a minute of waiting followed by an error.

The copies have also drifted. `openPicture` waits until `repaintAsked` is true and `pictureContainer` is set, while `BM_bakeZoom5` waits for `pictureContainer` alone. Suppose the container exists but no repaint has been requested yet: today the bake benchmark leaves its loop at once, while the open benchmark keeps processing events. I want one definition of arrival, and the stricter one is right, because a repaint request is how the shell learns that there is something to show.

`OpenOnStage` is the natural home for this. It already owns the dispatcher, the editor and the `repaintAsked` flag, and its constructor installs the callback that sets the flag. A member `open` can clear the flag, press the button, wait and say whether the picture came. A free function would need the whole struct passed in and would gain nothing.

I let `open` take the `benchmark::State` and call `SkipWithError` itself, returning false on failure. Returning only a bool would leave the message and the error branch duplicated in both callers. The callers still decide how to leave: `openPicture` breaks out of its iteration loop, and `BM_bakeZoom5` returns before its loop begins, as they do today.

Clearing `repaintAsked` moves into `open`. At present `openPicture` clears it after the first render and before `malloc_trim`, the `VmRSS` reading and `resetPeak`. None of those runs the event loop, so clearing it a little later gives the same starting state. It also means that a caller cannot forget the reset and mistake an older request for the arrival. The store does fall inside the timed section now, but a single bool is irrelevant next to decoding a picture.

The timing needs care, since this is a measurement. In `openPicture` the timer `t` starts just before the press and is read after the second render, and that stays so. `open` keeps its own timer for the one-minute limit, which costs one extra clock start. For the 4000 x 3000 JPEG, both the present and the new code therefore time the press, the wait for container and repaint request, and one render onto the 972 x 1728 window. The memory figure is also still the `VmHWM` peak minus the same idle reading.

The failure path changes slightly in order. If the container is still null after 60000 ms, the present code renders once more, records an iteration time of about a minute and only then calls `SkipWithError`. With the new code the error is set first, and the loop ends without that render or time. The run is reported as an error with the same text either way, so the discarded time has no value. If the container is there but no repaint request ever comes, `open` waits out the minute and still returns true, which is what `openPicture` does now; `BM_bakeZoom5` would inherit that wait. I expect it not to happen, because the stage offers `renderSoon` for a picture that has just arrived, and a stage that has never been rendered starts with `needsRender_` true.

The two renders in `openPicture` share the 1.35 scale, so a small `paint` member holds it. I keep the window as a local `QImage` passed by reference instead of making it a member. `BM_bakeZoom5` never paints, and a member would give it a 972 x 1728 buffer it has no use for. Passing the same image twice also keeps the second render a repaint of the previous target, as now.

The fixture helpers `jpeg4000`, `jpeg10000` and `png10000` sit below `BM_bakeZoom5`, which is probably why that benchmark repeats the name, size and format of "big.jpg". Moving all three directly above `openPicture` lets the bake benchmark call `jpeg4000()`. The arguments are identical, so it gets the same file. This matters because `fixture` takes a name and a size separately: if one copy changed its size but kept the name, whichever benchmark ran first would decide the picture for both.

There is no unit test to add for a benchmark program. What should be checked is that it builds, that the open and bake benchmarks finish with no error and nowhere near the one-minute limit, and that `peak_MiB_over_idle` and `file_MiB` still appear. A path that holds no picture is a useful manual check of the failure branch: it should give the existing message from both callers.

@@ -51,6 +51,25 @@
     main = st.add(std::make_unique<Editor>(EditorServices{&platform, &clock, &input}));
   }
   ~OpenOnStage() { st.removeAll(); }
+
+  // Presses "Open" in the picker (the browser hands the path over at once) and runs the
+  // event loop until the editing screen has the picture and asks for a repaint. When no
+  // picture comes within a minute, marks the benchmark as failed and returns false.
+  bool open(benchmark::State& state) {
+    repaintAsked = false;
+    QElapsedTimer waited;
+    waited.start();
+    input.pointerDown(0, QPointF(200, 480), 0);
+    input.pointerUp(0, QPointF(200, 480), 50);
+    while (!(repaintAsked && main->pictureContainer) && waited.elapsed() < 60000)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (main->pictureContainer) return true;
+    state.SkipWithError("the picture never arrived");
+    return false;
+  }
+
+  // One render of the stage onto the 972 x 1728 window.
+  void paint(QImage& window) { st.render(window, QTransform::fromScale(1.35, 1.35)); }
 };
 
 qint64 statusKb(const char* key) {
@@ -108,31 +127,27 @@
   return path;
 }
 
+// The pictures the benchmarks open.
+QString jpeg4000() { return fixture(QStringLiteral("big.jpg"), 4000, 3000, "JPEG"); }
+QString jpeg10000() { return fixture(QStringLiteral("huge.jpg"), 10000, 10000, "JPEG"); }
+QString png10000() { return fixture(QStringLiteral("huge.png"), 10000, 10000, "PNG"); }
+
 void openPicture(benchmark::State& state, const QString& path) {
   double peakMiB = 0;
   for (auto _ : state) {
     OpenOnStage app(path);
     QImage window(972, 1728, QImage::Format_ARGB32_Premultiplied);
-    app.st.render(window, QTransform::fromScale(1.35, 1.35));
-    app.repaintAsked = false;
+    app.paint(window);
     malloc_trim(0);
     const qint64 idle = statusKb("VmRSS:");
     resetPeak();
 
     QElapsedTimer t;
     t.start();
-    // "Open" in the picker: the browser hands the path over at once.
-    app.input.pointerDown(0, QPointF(200, 480), 0);
-    app.input.pointerUp(0, QPointF(200, 480), 50);
-    while (!(app.repaintAsked && app.main->pictureContainer) && t.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    app.st.render(window, QTransform::fromScale(1.35, 1.35));
+    if (!app.open(state)) break;
+    app.paint(window);
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
 
-    if (!app.main->pictureContainer) {
-      state.SkipWithError("the picture never arrived");
-      break;
-    }
     peakMiB = std::max(peakMiB, double(statusKb("VmHWM:") - idle) / 1024.0);
   }
   state.counters["peak_MiB_over_idle"] = peakMiB;
@@ -176,16 +191,8 @@
 // The zoom bake at 5x of the opened 4000 x 3000 JPEG: the photo decoded again at 3600 x 2700
 // on the UI thread, both layers and their history entries.
 void BM_bakeZoom5(benchmark::State& state) {
-  OpenOnStage app(fixture(QStringLiteral("big.jpg"), 4000, 3000, "JPEG"));
-  app.input.pointerDown(0, QPointF(200, 480), 0);
-  app.input.pointerUp(0, QPointF(200, 480), 50);
-  QElapsedTimer wait;
-  wait.start();
-  while (!app.main->pictureContainer && wait.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  if (!app.main->pictureContainer) {
-    state.SkipWithError("the picture never arrived");
-    return;
-  }
+  OpenOnStage app(jpeg4000());
+  if (!app.open(state)) return;
   for (auto _ : state) {
     app.main->showHistoryStep(-1);  // back to the decoded picture, as after "Cancel"
     app.main->pictureContainer->setScaleX(5);
@@ -193,10 +200,6 @@
     app.main->bakeZoom();
   }
 }
-
-QString jpeg4000() { return fixture(QStringLiteral("big.jpg"), 4000, 3000, "JPEG"); }
-QString jpeg10000() { return fixture(QStringLiteral("huge.jpg"), 10000, 10000, "JPEG"); }
-QString png10000() { return fixture(QStringLiteral("huge.png"), 10000, 10000, "PNG"); }
 
 void BM_openJpeg4000(benchmark::State& s) { openPicture(s, jpeg4000()); }
 void BM_vipsJpeg4000(benchmark::State& s) { vipsThumbnail(s, jpeg4000()); }
